In the table-driven layout test of the view reset, every check has to append the case name by hand. A check written without it fails without saying which row broke. Failures should identify their case without that repetition, with the same values still checked.

The loop over `cases` makes up to twelve `EXPECT_EQ` checks per row, and each one ends in `<< c.name`. That suffix is the only thing that ties a failure to its row, because all rows share the same source lines. The repetition is noise around the compared values. It is also fragile: a new check added without the suffix would compile and pass, and would report only a line number and the compared values on the day it fails.

The row name belongs to the whole iteration, not to a single comparison. Googletest has `SCOPED_TRACE` for this: it attaches a message to any failure raised while its scope is alive. I put it first in the loop body, so it covers the setup, the `viewreset()` call and all the checks, and it ends with the iteration, so one row's name cannot leak into the next. Folding the globals into one tuple comparison would also shorten the loop, but a failure would then show a group of numbers instead of naming the variable that is wrong. Separate checks are worth keeping.

Take the "empty character" row, which expects `ecleft` to be 90. If `viewreset()` left 89 there, the present check prints both values followed by "empty character". With the trace, it prints the same two values, and the name follows in the trace section together with the location of the `SCOPED_TRACE` line. If someone later adds a plain `EXPECT_EQ` to the loop, it gives no row name today, but with the trace it does.

The expected values, the order of the checks and the conditions on `scrollxon` and `scrollyon` stay as they are, so any result that passes now still passes. The whole-cell checks still compute `cell` from the `zoom` that `viewreset()` leaves, and they sit inside the same scope, so they are labelled too. The visible difference is where the name appears in failure output. No new test is needed, since the set of checked behaviour does not change.

@@ -50,6 +50,7 @@
         {"empty character", 320, 200, 0, 0, 0, 1, 0, 90, 3, 90, 0, 0, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sw = c.sw;
         sh = c.sh;
         make(1, c.w, c.h);
@@ -58,23 +59,23 @@
         edframe = 7;
         scroffx = scroffy = 3;
         viewreset();
-        EXPECT_EQ(edframe, 0) << c.name;
-        EXPECT_EQ(int(edmode), c.mode) << c.name;
-        EXPECT_EQ(ecleft, c.left) << c.name;
-        EXPECT_EQ(int(zoom), c.zoom) << c.name;
-        EXPECT_EQ(ecxmax, c.xmax) << c.name;
-        EXPECT_EQ(ecymax, c.ymax) << c.name;
-        EXPECT_EQ(int(scrollxon), c.sx) << c.name;
-        EXPECT_EQ(int(scrollyon), c.sy) << c.name;
-        EXPECT_EQ(scroffx, 0) << c.name;
-        EXPECT_EQ(scroffy, 0) << c.name;
+        EXPECT_EQ(edframe, 0);
+        EXPECT_EQ(int(edmode), c.mode);
+        EXPECT_EQ(ecleft, c.left);
+        EXPECT_EQ(int(zoom), c.zoom);
+        EXPECT_EQ(ecxmax, c.xmax);
+        EXPECT_EQ(ecymax, c.ymax);
+        EXPECT_EQ(int(scrollxon), c.sx);
+        EXPECT_EQ(int(scrollyon), c.sy);
+        EXPECT_EQ(scroffx, 0);
+        EXPECT_EQ(scroffy, 0);
         // Uses the zoom viewreset() left, not the one put in.
         int cell = 1 << zoom;
         if (scrollxon) {
-            EXPECT_EQ((ecxmax - ecleft) % cell, 0) << c.name;
+            EXPECT_EQ((ecxmax - ecleft) % cell, 0);
         }
         if (scrollyon) {
-            EXPECT_EQ(ecymax % cell, 0) << c.name;
+            EXPECT_EQ(ecymax % cell, 0);
         }
     }
 }
